When a font has a character but its glyph can't be loaded or rendered, `Font::glyph` returns an empty glyph with zero advance. The character disappears and its neighbours close up over it. A glyph whose bitmap isn't 8-bit gray, or is too wide for the atlas, leaves an unexplained gap. Such characters should be drawn from their outline where that works, and otherwise show the font's "missing" box, as absent characters do. If even the box can't be drawn, the character should keep the advance that the font's metrics give. `present` should keep its meaning.

`Font::glyph` looks up the glyph index, sets `present` from it, and then calls `FT_Load_Glyph` and `FT_Render_Glyph`. If either call fails, it stores the default `Glyph` straight away, so width, height and advance are all 0. The comment above those calls promises that a missing character shows the font's own box rather than vanishing. That promise holds for index 0, but not for a character that the font does list and whose glyph data is bad.

There is a second silent failure further down. The block that copies the bitmap only runs if `pixel_mode` is `FT_PIXEL_MODE_GRAY` and the width plus margins fits in `ATLAS_WIDTH`. When either test fails, the advance is already set but nothing is drawn, so the reader sees a blank. `FT_LOAD_DEFAULT` allows a bitmap embedded in the font to be used instead of the outline, and such a bitmap can be monochrome. A perfectly good outline may therefore sit unused behind a bitmap that this code can't copy.

I want a single answer to the question of whether this glyph can be stored, asked before anything is taken from the slot. `fits_atlas` holds the pixel mode and width tests, and `render_glyph` loads, renders and applies them. It tries `FT_LOAD_DEFAULT` first and `FT_LOAD_NO_BITMAP` second. Passing `FT_LOAD_NO_BITMAP` from the start would be shorter, but it would change the look of fonts whose embedded gray bitmaps work today. Unpacking monochrome bitmaps in the copy loop is also possible, but it gives jagged glyphs, covers only one more format, and does nothing for a failed load.

If both attempts fail for a real index, `glyph` renders index 0 instead. The slot then holds the box, so the bitmap, the offsets and the advance all come from the same glyph, and the box doesn't overlap the next character. `present` stays true in that case, because the header defines it as the font having the character, and the index still says so. If the index is already 0, there is no point in rendering the box a second time, so the condition skips that.

When the box can't be drawn either, I still want a usable advance. `TextNode` adds up `advance` to measure a line, so a zero there shortens the line as well as hiding the character. `FT_Get_Advance` with `FT_LOAD_NO_SCALE` returns the advance in font units, and dividing by `units_per_EM` gives ems, which is the unit `Glyph` uses. It can often answer from the metrics without a readable outline, though it too may fail. In that case, or when `units_per_EM` is 0, the advance remains 0 as it is now. This needs `FT_ADVANCES_H`, which belongs to the same library.

Take a character with a nonzero index, a damaged outline and a metric advance of 600 units in a font of 1000 units per em. Today it gets width 0 and advance 0. With the change it gets the box and the box's advance, or, if the box is damaged too, width 0 and advance 0.6. Now take a character with a 20 by 30 monochrome embedded bitmap and a sound outline. Today it has its advance but no picture, whereas with the change it is rendered from the outline as 8-bit coverage.

A space needs care, because it legitimately has an empty bitmap. `fits_atlas` accepts zero width or zero rows before it looks at the pixel mode, so a space never turns into a box. Once `render_glyph` has succeeded, the copy block only has to ask whether there are any pixels. A glyph that loads as gray and fits succeeds on the first attempt with the same flags as today, so its result is the same. The extra attempts cost something only for a failing character, and the result is stored in `_glyphs`, so they run once per character.

A test should use a font whose tables are all whole but where one glyph's outline is corrupt. It should check that this character has `present` true and the same size and advance as a character the font lacks. A second font with a damaged box as well should give the metric advance and zero width. A space should still have no width and a positive advance.

@@ -3,6 +3,7 @@
 // atlas is full it grows downwards by whole rows.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,37 @@
 constexpr int ATLAS_GROW_ROWS = 256;
 constexpr int GAP = 4;     // empty pixels between glyphs, so mipmaps don't bleed
 constexpr int BORDER = 1;  // transparent pixels kept around each bitmap
+
+// Whether a rendered glyph can be stored in the atlas: it has no pixels at all (a space), or it is
+// 8-bit coverage narrow enough for a shelf.
+bool fits_atlas(const FT_Bitmap& bm) {
+  if (bm.width == 0 || bm.rows == 0) return true;
+  return bm.pixel_mode == FT_PIXEL_MODE_GRAY && int(bm.width) + 2 * BORDER + 2 * GAP <= ATLAS_WIDTH;
+}
+
+// Loads and renders a glyph into the face's slot; false when that gives nothing the atlas can
+// store. A bitmap embedded in the font may be in a format we don't copy (monochrome, say), so the
+// outline is tried by itself after it.
+bool render_glyph(FT_Face face, FT_UInt index) {
+  const FT_Int32 attempts[] = {FT_LOAD_DEFAULT, FT_LOAD_NO_BITMAP};
+  for (const FT_Int32 flags : attempts) {
+    if (FT_Load_Glyph(face, index, flags) == 0 &&
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 && fits_atlas(face->glyph->bitmap)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A glyph's advance in ems from the font's metrics, for one that can't be drawn; 0 when the font
+// doesn't tell.
+float metrics_advance(FT_Face face, FT_UInt index) {
+  FT_Fixed units = 0;
+  if (face->units_per_EM == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) {
+    return 0.0f;
+  }
+  return float(double(units) / double(face->units_per_EM));
+}
 
 struct PixelRect {
   int x = 0, y = 0, w = 0, h = 0;  // y from the atlas's top row
@@ -131,9 +163,10 @@
   FT_Face face = _impl->face;
   const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
   g.present = index != 0;
-  // A missing character shows the font's own "missing" box rather than vanishing.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+  // A missing character shows the font's own "missing" box rather than vanishing, and so does one
+  // whose own glyph can't be drawn. Without a box either, it still takes up its space in the line.
+  if (!render_glyph(face, index) && (index == 0 || !render_glyph(face, 0))) {
+    g.advance = metrics_advance(face, index);
     return _glyphs.emplace(c, g).first->second;
   }
   const FT_GlyphSlot slot = face->glyph;
@@ -142,7 +175,7 @@
   g.advance = float(double(slot->advance.x) / 64.0 / em);
 
   const int bw = int(bm.width), bh = int(bm.rows);
-  if (bw > 0 && bh > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY && bw + 2 * BORDER + 2 * GAP <= ATLAS_WIDTH) {
+  if (bw > 0 && bh > 0) {  // render_glyph has checked the format and the width
     const int w = bw + 2 * BORDER, h = bh + 2 * BORDER;
     Impl& im = *_impl;
     if (im.shelf_x + w + GAP > ATLAS_WIDTH) {
